Moving or renaming an exported project folder loses its tags. The list still names each tag file at its old location, so loading from the new place reports those files as unreadable even though they sit beside the list. Loading should find them there, while listed paths that still exist keep being used.

loadProject takes the tag file line of each source and passes that path unchanged to lumo::ReadJrp. The path in the list is probably absolute, because the save has to name a file that any later run can open. Such a path stops being right once the user moves or renames the folder. The sources are still added as tasks, but ReadJrp fails for each of them and its error goes into problems, although the tag file is lying in the folder that is being loaded.

Writing bare file names into the list would also solve this, but it changes a stored format, and it does nothing for folders exported earlier. I prefer to resolve the path on load. LocateTagFile returns the listed path when something exists there. Otherwise it tries the same file name inside folder, and it takes that only when it is a file. Checking the listed path first means that a list which loads today reads the same files as before. The consequence is that a copied folder keeps reading the first folder's tag files for as long as those exist.

Take folder "/new/jrp" and the tag line "/old/jrp/film.mkv.jrp", with the old folder gone. Today ReadJrp gets "/old/jrp/film.mkv.jrp" and fails. With the lookup it gets "/new/jrp/film.mkv.jrp", and the tags load. If that file is missing too, LocateTagFile returns the listed path, so ReadJrp still fails on the path that the list names.

An empty tag line must keep meaning that the source has no tags, so the isEmpty check stays ahead of the lookup. A listed path that ends in a slash has an empty file name, so the candidate is the folder itself; isFile refuses it and the listed path stands. A test should export a project with tags, rename the folder, load it from there and expect the tags with no problem reported. A second test should remove the tag file as well and expect the error to remain. It still has to be checked that a damaged file found beside the list is treated like any other damaged tag file.

@@ -15,6 +15,16 @@
 bool ExportedState(int state) { return state == TASK_WAITING || state == TASK_PAUSED || state == TASK_STOPPED; }
 
 bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
+
+// The tag file to read for a path of the list. The list keeps the place the
+// files were written to; when nothing is there any more, the file of the same
+// name beside the list is taken, so a moved project folder keeps its tags.
+// Without such a file the listed path stands and is reported as unreadable.
+QString LocateTagFile(const QString& listed, const QString& folder) {
+    if (QFileInfo::exists(listed)) return listed;
+    const QString beside = folder + '/' + QFileInfo(listed).fileName();
+    return QFileInfo(beside).isFile() ? beside : listed;
+}
 
 }  // namespace
 
@@ -127,10 +137,11 @@
             whole = false;
             break;
         }
-        const QString tagFile = QString::fromUtf8(lines[i + 1]);
+        const QString listedFile = QString::fromUtf8(lines[i + 1]);
         int id = -1;
         if (addTask(source, &id, false) != kAdded) continue;
-        if (tagFile.isEmpty()) continue;
+        if (listedFile.isEmpty()) continue;
+        const QString tagFile = LocateTagFile(listedFile, folder);
         lumo::JrpContent content;
         if (!lumo::ReadJrp(tagFile, id, &content, &error)) {
             problems->push_back(error);
